The text-file tests exercise creating, appending, reading and files made aside, but they never open a file with CreateReplacing or OpenForAppendingReplacing. A regression there could destroy a user's old text without any test here noticing. Please cover both opens. The old file should stand until the close, and a failed write should leave it whole with no hidden file behind. Also pin down the permission bits that CreateReplacing keeps, the DOS error codes, the end-of-file mark, the stamp, open readers, and the devices NUL, PRN and /dev/full.

The tests call CreateFile, CreateNewFile, OpenForAppending, OpenForReading and CreateFileAside, but neither CreateReplacing nor OpenForAppendingReplacing. Those two carry the strongest promise in host/dos/files.h: the old file stays whole under its name until a complete new one is renamed over it. A mistake there costs a user text that was already safe, so it deserves tests at least as much as the plain opens do.

The header gives me enough to derive every expectation. The text goes into a hidden file beside the name, and the close stamps it, syncs it and renames it. A code pending at the close means that the old file stays and the hidden file goes. CreateReplacing otherwise follows CreateFile and keeps the permission bits, while OpenForAppendingReplacing follows OpenForAppending and copies the old text in first. Folders and read-only files are refused with 5, and devices are written in place.

Because the two opens are defined by reference to the plain ones, much of the coverage belongs in the tests that already exist. The end-mark cases, the overlong names and the device stamps hold for the replacing opens with the same expected values. Running the same tables through them states that equivalence directly, whereas a separate copy of each table could drift away from the first. Only behaviour that is peculiar to replacement gets tests of its own.

Several tests need to run the same steps for both functions, so I want an OpenFunction alias and a small array, kReplacingOpens, at the top. The other shared need is a sorted list of a folder's entries. The test for files made aside already builds such a list inline, and directory_iterator does not skip dot names, so a leftover hidden file shows up in it. Moving that code into EntryNames lets the new tests make the same check, and the existing expectation of NEW.LOG and other.log stays as it is.

The central test starts from a host file kept.txt that holds "old\r\n" and opens it as KEPT.TXT. Two lines, "new" and "text", are written. Before the close the name must still give "old\r\n". Afterwards it must give "new\r\ntext\r\n" for CreateReplacing and "old\r\nnew\r\ntext\r\n" for OpenForAppendingReplacing. An implementation that truncated in place would produce the right final text and still fail the check before the close, which is why that check matters most. The lower-case host name also pins that the rename goes over the entry that was matched and does not add a second, upper-case one.

CreateReplacing also has to work where no file stands yet. There the interesting moment is again before the close: NEW.TXT must not exist while it is being written, and it must hold its line afterwards. OpenForAppendingReplacing on a missing name is a different matter, because it follows OpenForAppending and fails with 2. That check goes beside the other opening failures.

For a failed write I use SetIoError(101), as the test for files made aside already does, here after a first successful line. The header describes the failure as a code pending at the close, so this reaches the same decision as a full disk without needing one. The old text there ends in an end-of-file mark, which shows that even an append that cuts the mark from its copy leaves the original bytes alone. The old date must survive too, and the folder must list KEPT.TXT and nothing else. A later replacement of the same name then has to succeed, so that a failure does not block the next save.

The end-mark table shows well what changes. For the input "abc\x1A", the present loop opens EDITED.TXT with OpenForAppending, writes "x" and expects "abcx\r\n"; the replacing open is never tried. With an outer loop over both functions, each must give "abcx\r\n" after the close. For the replacing open, I also check that the name still holds "abc\x1A" before the close. The two boundary cases, with the mark at the 128th and the 129th byte from the end, then apply to the copy as well.

The table's texts are short, so they say little about copying a long file. A separate test builds 20000 numbered lines, well over 200 kB, appends one more and compares the whole result. A copy that stopped after one buffer or lost a block would fail it. I compare with == inside EXPECT_TRUE so that a failure does not print the entire text twice.

Permission bits are promised explicitly for CreateReplacing, so I test them for that function alone and do not read the promise into the appending one. The values are 0600, 0640, 0664 and 0755. A hidden file created with ordinary default bits would miss some of them, and 0664 is useful because a common umask strips the group's write bit at creation.

A rename has a consequence that a truncation lacks: a program that already has the old file open keeps reading the old text. I open a reader on "one\r\ntwo\r\n", replace the file through file_, and then expect the reader to give "one" and "two" and to be at its end. FileStillNamed should be true for that reader before the close and false after it, which is exactly the case its comment describes.

Devices need the opposite outcome, since replacing one would be wrong. NUL must swallow the text and leave the folder empty. PRN must add its line to the host file at once, so I read that file before the close as well as after it. /dev/full must fail the write with 101 for the appending variant, just as it does for OpenForAppending. I leave the FIFO case to the plain opens, because the header says only that a FIFO is written in place and does not give the code for one without a reader.

The refusals follow the plain opens: 5 for the folder and the read-only file, 3 for a missing folder or a path through a regular file, and 2 for an invalid last component. A refused open also must not leave a hidden file behind, so the folder's listing is compared there with the four entries that the test itself made. The overlong names only need the two functions in their list, with 3 expected as before.

For the stamp, the old file is set back to 1989 and one line is written through each replacing open. The close must then give the pinned moment of 1990, not the old date and not the host's clock. I do not assert what a replacing open followed by no write does to the date, because the header does not settle that. All of this rests on the documented behaviour, so no program code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text files with DOS's result model: line ends, numbers, the end-of-file mark, stamps, the
-// pending code, devices, files made aside, and appending from two processes at once; files
-// read by position.
+// pending code, devices, files made aside, files replaced only when closed, and appending
+// from two processes at once; files read by position.
 #include "host/dos/files.h"
 #include "host/dos/failure_reason.h"
 
@@ -40,6 +40,19 @@
   stat(path.c_str(), &info);
   return info.st_mtime;
 }
+
+// The names of all that the folder holds, hidden entries too, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using OpenFunction = void (*)(TextFile&);
+
+// The opens whose text takes the file's name only when the file is closed.
+constexpr OpenFunction kReplacingOpens[] = {CreateReplacing, OpenForAppendingReplacing};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -129,6 +142,18 @@
   Open(CreateFile, "RO.TXT", 5);
   Open(CreateNewFile, "RO.TXT", 5);
   EXPECT_EQ(ReadBytes(c_ / "RO.TXT"), "kept\r\n");
+  // The replacing opens refuse with the same codes, and leave no hidden file behind.
+  Open(OpenForAppendingReplacing, "MISSING.LOG", 2);
+  for (const OpenFunction open : kReplacingOpens) {
+    Open(open, "DIR", 5);
+    Open(open, "NOSUCH\\X.TXT", 3);
+    Open(open, "PLAIN\\X.TXT", 3);
+    Open(open, "BAD+NAME", 2);
+    Open(open, "RO.TXT", 5);
+    EXPECT_EQ(file_.mode, FileMode::Closed);
+  }
+  EXPECT_EQ(ReadBytes(c_ / "RO.TXT"), "kept\r\n");
+  EXPECT_EQ(EntryNames(c_.Path()), (std::vector<std::string>{"DIR", "FIFO", "PLAIN", "RO.TXT"}));
   Open(OpenForReading, "RO.TXT");
   AssignFile(file_, "Q:\\X.TXT");
   OpenForAppending(file_);
@@ -197,12 +222,19 @@
       // The mark is the 129th byte from the end: left alone.
       {filler + "\x1A" + std::string(128, 'b'), filler + "\x1A" + std::string(128, 'b') + "x\r\n"},
   };
-  for (const auto& test : cases) {
-    WriteBytes(c_ / "EDITED.TXT", test.before);
-    Open(OpenForAppending, "EDITED.TXT");
-    FileWriteLine(file_, "x");
-    CloseFile(file_);
-    EXPECT_EQ(ReadBytes(c_ / "EDITED.TXT"), test.after) << test.before.size() << " bytes before";
+  for (const OpenFunction open : {OpenForAppending, OpenForAppendingReplacing}) {
+    SCOPED_TRACE(open == OpenForAppending ? "in place" : "replacing");
+    for (const auto& test : cases) {
+      WriteBytes(c_ / "EDITED.TXT", test.before);
+      Open(open, "EDITED.TXT");
+      FileWriteLine(file_, "x");
+      if (open == OpenForAppendingReplacing) {
+        // Only the copy is cut: the file keeps its mark until the close.
+        EXPECT_EQ(ReadBytes(c_ / "EDITED.TXT"), test.before);
+      }
+      CloseFile(file_);
+      EXPECT_EQ(ReadBytes(c_ / "EDITED.TXT"), test.after) << test.before.size() << " bytes before";
+    }
   }
 }
 
@@ -239,6 +271,15 @@
   EXPECT_EQ(stamp.time.second, 4);
   CloseFile(file_);
   EXPECT_EQ(Mtime(c_ / "NEW.TXT"), Moment(1989, 1, 2, 3, 4, 5));
+
+  // A written replacement gets the DOS clock's stamp, not that of the file it replaces.
+  for (const OpenFunction open : kReplacingOpens) {
+    SetMtime(c_ / "NEW.TXT", Moment(1989, 1, 2, 3, 4, 5));
+    Open(open, "NEW.TXT");
+    FileWriteLine(file_, "y");
+    CloseFile(file_);
+    EXPECT_EQ(Mtime(c_ / "NEW.TXT"), Moment(1990, 7, 30, 9, 5));
+  }
 }
 
 TEST_F(FilesTest, APendingCodeStopsReadsAndWritesUntilRead) {
@@ -310,11 +351,15 @@
 }
 
 TEST_F(FilesTest, AFullDiskFailsTheWriteWith101) {
-  AssignFile(file_, "/dev/full");
-  OpenForAppending(file_);
-  ASSERT_EQ(IoResult(), 0);
-  FileWriteLine(file_, "no room");
-  EXPECT_EQ(IoResult(), 101);
+  // A device is no file to replace: the replacing open writes to it in place.
+  for (const OpenFunction open : {OpenForAppending, OpenForAppendingReplacing}) {
+    AssignFile(file_, "/dev/full");
+    open(file_);
+    ASSERT_EQ(IoResult(), 0);
+    FileWriteLine(file_, "no room");
+    EXPECT_EQ(IoResult(), 101);
+    CloseFile(file_);
+  }
 }
 
 TEST_F(FilesTest, ReadsLinesUpToTheEndOrAnEndMark) {
@@ -336,6 +381,12 @@
   FileWriteLine(file_, "gone");
   EXPECT_EQ(IoResult(), 0);
   CloseFile(file_);
+  for (const OpenFunction open : kReplacingOpens) {
+    Open(open, "NUL");
+    FileWriteLine(file_, "gone too");
+    CloseFile(file_);
+    EXPECT_EQ(IoResult(), 0);
+  }
   Open(OpenForReading, "NUL:");
   EXPECT_TRUE(FileAtEnd(file_));
   EXPECT_TRUE(fs::is_empty(c_.Path()));
@@ -406,10 +457,131 @@
   FileWriteLine(file_, "dropped");
   CloseFile(file_);
   EXPECT_EQ(IoResult(), 0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(c_.Path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"NEW.LOG", "other.log"}));
+  EXPECT_EQ(EntryNames(c_.Path()), (std::vector<std::string>{"NEW.LOG", "other.log"}));
+}
+
+// A replacing open writes beside the file: the old text stands under the name until the close.
+TEST_F(FilesTest, AReplacedFileChangesOnlyWhenItIsClosed) {
+  const struct {
+    OpenFunction open;
+    std::string after;  // once "new" and "text" are written as lines
+  } cases[] = {
+      {CreateReplacing, "new\r\ntext\r\n"},
+      {OpenForAppendingReplacing, "old\r\nnew\r\ntext\r\n"},
+  };
+  for (const auto& test : cases) {
+    WriteBytes(c_ / "kept.txt", "old\r\n");
+    Open(test.open, "KEPT.TXT");
+    EXPECT_EQ(file_.mode, FileMode::Output);
+    FileWriteLine(file_, "new");
+    FileWriteLine(file_, "text");
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadBytes(c_ / "kept.txt"), "old\r\n");
+    CloseFile(file_);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadBytes(c_ / "kept.txt"), test.after);
+    EXPECT_EQ(EntryNames(c_.Path()), (std::vector<std::string>{"kept.txt"}));
+  }
+
+  // Where no file stands yet, none appears before the close either.
+  Open(CreateReplacing, "NEW.TXT");
+  FileWriteLine(file_, "first");
+  EXPECT_FALSE(fs::exists(c_ / "NEW.TXT"));
+  CloseFile(file_);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadBytes(c_ / "NEW.TXT"), "first\r\n");
+  EXPECT_EQ(EntryNames(c_.Path()), (std::vector<std::string>{"NEW.TXT", "kept.txt"}));
+}
+
+// A code pending at the close drops the replacement: the old file keeps its text, its end
+// mark and its date, and no hidden file stays behind.
+TEST_F(FilesTest, AFailedReplacementLeavesTheOldFileWhole) {
+  const std::string old = "old\r\nlines\r\n\x1A";
+  const std::time_t twoDaysBefore = Moment(1990, 7, 28, 17, 0);
+  const std::vector<std::string> onlyTheOld = {"KEPT.TXT"};
+  for (const OpenFunction open : kReplacingOpens) {
+    SCOPED_TRACE(open == CreateReplacing ? "creating" : "appending");
+    WriteBytes(c_ / "KEPT.TXT", old);
+    SetMtime(c_ / "KEPT.TXT", twoDaysBefore);
+    Open(open, "KEPT.TXT");
+    FileWriteLine(file_, "half");
+    SetIoError(101);
+    FileWriteLine(file_, "lost");
+    CloseFile(file_);
+    EXPECT_EQ(IoResult(), 101);
+    EXPECT_EQ(ReadBytes(c_ / "KEPT.TXT"), old);
+    EXPECT_EQ(Mtime(c_ / "KEPT.TXT"), twoDaysBefore);
+    EXPECT_EQ(EntryNames(c_.Path()), onlyTheOld);
+  }
+
+  // With no old file, nothing appears.
+  Open(CreateReplacing, "NEVER.TXT");
+  FileWriteLine(file_, "half");
+  SetIoError(101);
+  CloseFile(file_);
+  EXPECT_EQ(IoResult(), 101);
+  EXPECT_EQ(EntryNames(c_.Path()), onlyTheOld);
+
+  // The next replacement of the same name goes through.
+  Open(CreateReplacing, "KEPT.TXT");
+  FileWriteLine(file_, "whole");
+  CloseFile(file_);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(ReadBytes(c_ / "KEPT.TXT"), "whole\r\n");
+  EXPECT_EQ(EntryNames(c_.Path()), onlyTheOld);
+}
+
+// An old text far longer than any one read is copied to its last byte.
+TEST_F(FilesTest, AReplacingAppendCopiesALongTextWhole) {
+  std::string old;
+  for (int i = 0; i < 20000; ++i) old += "line " + std::to_string(i) + "\r\n";
+  WriteBytes(c_ / "LONG.LOG", old);
+  Open(OpenForAppendingReplacing, "LONG.LOG");
+  FileWriteLine(file_, "last");
+  EXPECT_TRUE(ReadBytes(c_ / "LONG.LOG") == old);
+  CloseFile(file_);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_TRUE(ReadBytes(c_ / "LONG.LOG") == old + "last\r\n");
+}
+
+TEST_F(FilesTest, AReplacementKeepsThePermissionBits) {
+  for (const unsigned bits : {0600u, 0640u, 0664u, 0755u}) {
+    WriteBytes(c_ / "MODE.TXT", "old\r\n");
+    fs::permissions(c_ / "MODE.TXT", fs::perms(bits));
+    Open(CreateReplacing, "MODE.TXT");
+    FileWriteLine(file_, "new");
+    CloseFile(file_);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadBytes(c_ / "MODE.TXT"), "new\r\n");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(c_ / "MODE.TXT").permissions()), bits);
+  }
+}
+
+// The replacement is another file: a reader of the old one reads it to its end, and can tell
+// that the name has passed on.
+TEST_F(FilesTest, AReaderOfAReplacedFileKeepsTheOldText) {
+  for (const OpenFunction open : kReplacingOpens) {
+    SCOPED_TRACE(open == CreateReplacing ? "creating" : "appending");
+    WriteBytes(c_ / "READ.TXT", "one\r\ntwo\r\n");
+    TextFile reader;
+    AssignFile(reader, "C:\\READ.TXT");
+    OpenForReading(reader);
+    ASSERT_EQ(IoResult(), 0);
+    Open(open, "READ.TXT");
+    FileWriteLine(file_, "three");
+    EXPECT_TRUE(FileStillNamed(reader));
+    CloseFile(file_);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_FALSE(FileStillNamed(reader));
+    Text40 line;
+    FileReadLine(reader, line);
+    EXPECT_EQ(line, "one");
+    FileReadLine(reader, line);
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(FileAtEnd(reader));
+    CloseFile(reader);
+    EXPECT_EQ(IoResult(), 0);
+  }
 }
 
 TEST_F(FilesTest, ThePrinterGetsEachLine) {
@@ -420,8 +592,19 @@
   FileWriteLine(file_);
   EXPECT_EQ(IoResult(), 0);
   CloseFile(file_);
+  std::string printed = "page one\r\nmore\r\n";
+  EXPECT_EQ(ReadBytes(c_ / "printed"), printed);
+  // The printer is never replaced: a replacing open hands each line on at once too.
+  for (const OpenFunction open : kReplacingOpens) {
+    Open(open, "PRN");
+    FileWriteLine(file_, "next page");
+    printed += "next page\r\n";
+    EXPECT_EQ(ReadBytes(c_ / "printed"), printed);
+    CloseFile(file_);
+    EXPECT_EQ(IoResult(), 0);
+  }
   unsetenv("JOTTA_PRN");
-  EXPECT_EQ(ReadBytes(c_ / "printed"), "page one\r\nmore\r\n");
+  EXPECT_EQ(ReadBytes(c_ / "printed"), printed);
 }
 
 // A device's stamp is the present moment, never the date of the host file behind the
@@ -433,7 +616,12 @@
   const struct {
     void (*open)(TextFile&);
     const char* name;
-  } cases[] = {{CreateFile, "PRN"}, {OpenForAppending, "PRN"}, {OpenForAppending, "NUL"}, {CreateFile, "NUL"}};
+  } cases[] = {
+      {CreateFile, "PRN"},      {OpenForAppending, "PRN"},
+      {OpenForAppending, "NUL"}, {CreateFile, "NUL"},
+      {CreateReplacing, "PRN"}, {OpenForAppendingReplacing, "PRN"},
+      {CreateReplacing, "NUL"}, {OpenForAppendingReplacing, "NUL"},
+  };
   for (const auto& test : cases) {
     Open(test.open, test.name);
     const FileDateTime stamp = FileStamp(file_);
@@ -456,7 +644,8 @@
   const std::string fits = folder + "FILE.TXT" + std::string(5, 'X');
   ASSERT_EQ(fits.size(), 79u);
   for (const std::string& name : {fits + "X", fits + std::string(120, 'X')}) {
-    for (void (*open)(TextFile&) : {CreateFile, CreateNewFile, OpenForAppending, OpenForReading}) {
+    for (const OpenFunction open : {CreateFile, CreateNewFile, CreateReplacing, OpenForAppending,
+                                    OpenForAppendingReplacing, OpenForReading}) {
       AssignFile(file_, name);
       open(file_);
       EXPECT_EQ(IoResult(), 3) << name.size();
